`ScalarSource::write` should report through its `HandlerAnswer` when a write cannot be carried out. Today a value that does not fit a cell, such as an octet string that is too long, makes a `CKEL_Exception` leave `write` before the handler is called, so the caller gets no answer at all. Such a write should come back as a failed answer. Its text should say that the request could not be made and why, so that nobody blames the handler for it. The handler must not be called in that case, and values that fit must be written as before.

`write` does two things in a row. It first builds a request with one record and one cell, and then it passes that request to `OnSetLeaf` inside `callHandler`. Only the second step is protected. `callHandler` turns anything thrown by the callable into text, and that text becomes `answer.failure`. The building step runs before it, as plain statements in the body of `write`, so an exception raised there goes straight to the caller.

The building step can really throw. `toCell` is documented to throw `CKEL_Exception` when the value does not fit a cell, and `append` is documented to throw on an allocation failure. The first case depends on the input. `snmp_value.h` gives 65534 as the most octets that a cell can carry as a text, because the terminating NUL takes one more byte and a cell holds at most 65535. A longer octet string is therefore a value that `write` can be given but cannot deliver.

This breaks what the class promises. Its header calls it the boundary to the module, and the return type of `write` exists so that the caller can look at `succeeded()` and `failure` to learn the outcome. With the exception, the caller gets neither. Whether some code further up catches it still has to be checked, but a caller that trusts the return type probably has no handler for it. An exception that travels up through an SNMP agent's request processing is a poor way to refuse one oversized value.

Take a scalar whose cell has tag 7 and a value of 65535 octets. With its NUL the text needs 65536 bytes, one more than a cell allows. At present the record is created, `toCell` throws, the `unique_ptr` frees the record, and the exception leaves `write` before `answer` is even declared. After the change, `write` returns a `HandlerAnswer` whose `failure` begins with "the request with a cell of tag 7 could not be made: " and continues with the exception's own message. `succeeded()` is false and `OnSetLeaf` is not called. With 65534 octets the text fills exactly 65535 bytes, the cell is made, and the handler gets its one call both before and after the change.

The shortest solution is to move the building statements into the lambda that `callHandler` runs. I don't want that, because `callHandler` is described as running a call that goes into a module, and its text carries no hint of where the exception came from. A reader of the failure would conclude that the handler threw, although it was never reached. The two cases call for different action: one is a fault in the module, the other is a value that the host cannot encode. So the message has to tell them apart, and that needs a separate place to catch the exception.

I put the building step into a helper, `addValue`, in the anonymous namespace next to `valueIn`, which does the opposite conversion for answers. It returns an `std::optional<std::string>` that is empty on success and holds the reason otherwise. This is the same convention as `callHandler`, so both results can be assigned to `answer.failure` directly. In `write`, the first assignment is followed by an early return if there is a failure, and the second assignment stays as it is.

The helper catches `CKEL_Exception` only. That is the type that `toCell` documents for a value that does not fit, and it is the case that the caller needs an answer for. Catching everything would also turn a `std::bad_alloc` from `make_unique` or `push_back` into a refused write, and running out of memory says nothing about the value. Such exceptions leave `write` as they do now. The wording "could not be made" is deliberately broader than "the value is too long", because a `CKEL_Exception` can also stand for an allocation failure inside the cell.

Ownership has to survive the move. The present code releases each `unique_ptr` only after the raw pointer has been handed on, so a throw on the way leaks nothing. I keep that order inside the `try` block. The push into `request.oRecords` is the last step that can throw, so when `addValue` reports a failure, the request still has no record and simply goes out of scope in `write`. The `uiWord3` assignment stays in `write`, since it does not depend on the value.

In the refused case `answer.result` keeps its default of 0. That looks like a success code, but `HandlerAnswer` states that `result` says nothing when `failure` is set, and `succeeded()` checks both. A handler that throws already leaves the same combination behind, so callers must cope with it today. I therefore leave `result` alone instead of inventing a code for this case.

Some comments need attention. The file's opening comment says that `write` sends a record and returns what came of it, so it should also cover the value that cannot be sent. The refusal does not touch `failures_`, which matches what that comment already says about `write`. `HandlerAnswer` describes `failure` as what the handler threw, which becomes slightly too narrow. That wording lives in another header, and the prefix in the text makes the difference clear in the meantime. I also include `framework/kel_exception.h` directly, because this file now names the exception type itself.

A test should use a fake handler that counts calls to `OnSetLeaf`. With 65535 octets it should expect no exception, a false `succeeded()`, a `failure` that mentions the tag, and a count of zero. With 65534 octets it should expect one call and a request with exactly one record. A third case, in which the handler itself throws a `CKEL_Exception`, should check that the text comes through without the new prefix, because the distinction between the two sources is the point of the message.

@@ -4,10 +4,12 @@
  * empty request through `callHandler` to `OnQueryLeaf` and reads the scalar's cell from the first
  * record of the response. `query` reports every outcome to `failures_`, which is named after the
  * scalar. `write` sends one record with one cell made from the value to `OnSetLeaf`, and returns
- * what came of it without touching `failures_`.
+ * what came of it without touching `failures_`. A value that does not fit a cell is not sent: the
+ * handler is not called, and the answer's failure says that the request could not be made.
  */
 #include "host/snmp/scalar_source.h"
 
+#include "framework/kel_exception.h"
 #include "framework/result_codes.h"
 #include "framework/snmp_handler.h"
 
@@ -40,6 +42,29 @@
         return std::nullopt;
     }
     return toSnmpValue(**place, cell, problem);
+}
+
+/// Appends to `request` one record with one cell, which carries `value` as `column` says. Returns
+/// nothing when that is done, or the reason when it cannot be, for example because `value` is too
+/// long for a cell; `request` then has the records that it had before.
+std::optional<std::string> addValue(Package& request, const SnmpValue& value,
+                                    const MibColumn& column)
+{
+    try {
+        auto record = std::make_unique<CTLVRecordV3>();
+        auto cell = toCell(value, column);
+        // Each object is released only after it has been handed on, so the `unique_ptr` still frees
+        // it if handing it on throws.
+        record->append(cell.get());
+        cell.release();
+        request.oRecords.push_back(record.get());
+        record.release();
+        return std::nullopt;
+    } catch (const CKEL_Exception& error) {
+        // The handler throws this type too, so the text says that it was not the handler here.
+        return "the request with a cell of tag " + std::to_string(column.tag) +
+               " could not be made: " + error.what();
+    }
 }
 
 }  // namespace
@@ -83,17 +108,14 @@
     Package request;
     Package response;
     request.oHead.uiWord3 = kNoIndex;
-    auto record = std::make_unique<CTLVRecordV3>();
-    auto cell = toCell(value, scalar_.cell);
-    // Each object is released only after it has been handed on, so the `unique_ptr` still frees it
-    // if handing it on throws.
-    record->append(cell.get());
-    cell.release();
-    request.oRecords.push_back(record.get());
-    record.release();
     HandlerAnswer answer;
-    // `answer.result` is set only if `OnSetLeaf` returned; otherwise `answer.failure` holds the
-    // reason.
+    answer.failure = addValue(request, value, scalar_.cell);
+    if (answer.failure) {
+        // Without its record the request means nothing, so the handler does not get to see it.
+        return answer;
+    }
+    // The request is complete, so a failure from here on is the handler's own. `answer.result` is
+    // set only if `OnSetLeaf` returned; otherwise `answer.failure` holds the reason.
     answer.failure =
         callHandler([&] { answer.result = handler_->OnSetLeaf(context, request, response); });
     return answer;
